The option table marks the shortest abbreviation of each keyword, but the example sessions write every option word in full. A program that misread an abbreviation, or rejected it, would still pass the round trip. I want the example commands for each settable option also run with their option words typed as short as the table allows, for both set and show, with the same reports expected as for the full words. The overlap rule behind the "no word selects two rows" check should also be confirmed against the words that the forms actually accept. A moderate number of extra program runs is acceptable.

The examples drive the real program, and they type option words in full: "set view 30,40,1.5,2", "set zero 1e-5", "show zrange". The "$" in a form is a promise to the user that a shorter word works too. In these tests that promise is only handled as arithmetic on strings, in form_accepts and forms_overlap. The program itself is never asked to read a shortened option word from an example.

That leaves a real gap. If the program's matching went wrong for short words, or a short word reached the wrong form of its row, the round trip would still pass, because full words would still work. The table's header says that set gets the index of the form that matched, with the cursor still on it, so a set routine can depend on both the index and the typed word. A shortened word exercises that path in a way the full word does not.

The second weakness is in forms_overlap. It decides by a formula, the length of the common start against the larger requirement, and it is checked on only a few chosen pairs. The guarantee that no word selects two rows rests on that formula. The meaning of overlap is simpler than the formula: some word is accepted by both forms. Since a form accepts only a handful of words, I can list them all and compare the two answers for every pair of forms in the table.

For the program runs I derive the short scripts from the existing sessions instead of writing a second set of examples. A hand-written set would duplicate every argument and would go stale when a form's "$" moves. Deriving them means that a new row is covered as soon as it has its ordinary example, and that the shortest word always comes from the table.

Choosing the short word needs some care. The number of characters before "$" is the obvious answer, but forms within one row may overlap, since they lead to the same row. Cutting a word to its required length could then select a sibling form, and the reports would differ for a legitimate reason. So shortest_word starts at the required length and lengthens the word until exactly one form of the row accepts it. If no shorter word qualifies, the word stays as it was typed.

Two small inputs show this. With the forms "c$lip" and "noc$lip", "clip" becomes "c" and "noclip" becomes "noc". With the made-up forms "l$ines" and "li$mits", "lines" becomes "l", because the second form requires two characters. But "limits" cannot become "li", because "l$ines" accepts that as well, so it becomes "lim". A form without "$", such as "at", has nothing to drop, and "clips" fits no clip form and is returned unchanged.

Other rows need no such treatment. A word accepted by forms of two different rows is exactly what NoWordSelectsTwoRows forbids, so while that test passes, a word that is unambiguous within its row is unambiguous for the whole table. shortest_option can therefore go through the rows and take the first one that shortens the word. It takes a pointer to member, as expect_no_overlap does, so the same code serves set_words and show_words.

Shortening requires splitting a script into commands, and EverySetFormHasAnExample already does that inline: it reads two words and ignores the rest of the line. I need the rest too, because the arguments have to be put back exactly. A small commands function returns the verb, the option and the untouched remainder, and both users share it. For "set title 'a  b' 2,-1" the remainder is " 'a  b' 2,-1", including its leading space and the double space inside the quotes. The coverage test keeps its condition: the verb must be "set" and the form must accept the option.

Only the option word is shortened. Later keywords such as "style" in "show data style" are not in the table, so nothing here says how far they may be cut. The probe also stays in full, because it only makes certain settings visible and is the same on both sides of the comparison.

The new parameterised test runs each session twice, once as written and once shortened, with the show command shortened as well in the second run, and expects equal reports. A short word that the program rejects does not slip through, because reports already fails on error output. The compared text starts at the version banner, so differences in the commands before it do not matter. Where neither the session nor the show command can be shortened, the two scripts would be identical, so the test skips that pair of runs.

I considered adding the short scripts to the sessions of the round trip instead. That would be expensive, because each saved script is loaded over every other session and the cost grows with the square of the count. A separate test adds at most 2 * n runs. For the nine sessions of "data style" the total goes from 91 to at most 109, and the comment that states the cost has to say so.

I also considered trying every length between the shortest word and the full one in the program. That multiplies the runs for little gain, since the shortest word is the boundary case. The intermediate lengths are covered on the table side, where accepted_words lists all of them for each form and costs nothing.

A derived script brings one danger: if shortening silently did nothing, the new runs would be skipped and the test would prove nothing. So a table test pins the shortening down. Over all sessions and show commands, the number of commands, each verb and each remainder must be unchanged, and the new option must be a non-empty beginning of the old one. At least one word in the whole set must also really become shorter.

The expectations follow from the table's contract, not from assumptions about a particular option. The header calls the words the forms that set and show accept and says that "$" marks the shortest abbreviation, so a short word and its full word have to behave alike. I avoid asserting what happens for words that are too short or too long, because how the program ends after such an error is something I would still have to check. I also include algorithm directly, since the new code uses count_if and any_of, and forms_overlap already uses std::max.

@@ -1,8 +1,10 @@
 // The table of options: every keyword form that set accepts must be written back by save, so
 // that a fresh program loading the saved script shows the same settings; and no word may
-// match forms of two rows, since set and show try the rows in one fixed order.
+// match forms of two rows, since set and show try the rows in one fixed order. An option word
+// typed as short as the table allows must do the same as the full word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,14 @@
     return word.size() >= s.required && s.word.compare(0, word.size(), word) == 0;
 }
 
+// Every word that fits the form, shortest first: "c$lip" gives "c", "cl", "cli" and "clip".
+std::vector<std::string> accepted_words(const char *form) {
+    form_shape s = shape(form);
+    std::vector<std::string> words;
+    for (size_t n = s.required; n <= s.word.size(); n++) words.push_back(s.word.substr(0, n));
+    return words;
+}
+
 // Some word matches both forms when their common start covers what each requires.
 bool forms_overlap(const char *a, const char *b) {
     form_shape sa = shape(a), sb = shape(b);
@@ -53,6 +63,34 @@
     // "cl" picks both. "c$lip" and "co$ntour" share 1 character against a requirement of 2, so no
     // word fits both.
     return common >= std::max(sa.required, sb.required);
+}
+
+// The shortest beginning of the word that selects the same form, given all the forms of one row.
+// Forms of a row may overlap, so the required length alone is not enough: the word is lengthened
+// until no other form accepts it. A word that fits no form, or that can't be shortened, is
+// returned as it is.
+template <size_t N>
+std::string shortest_word(const std::array<const char *, N> &forms, const std::string &word) {
+    for (const char *form : forms) {
+        if (!form || !form_accepts(form, word)) continue;
+        for (size_t n = shape(form).required; n < word.size(); n++) {
+            std::string typed = word.substr(0, n);
+            auto takes = [&](const char *f) { return f && form_accepts(f, typed); };
+            if (std::count_if(forms.begin(), forms.end(), takes) == 1) return typed;
+        }
+        break;
+    }
+    return word;
+}
+
+// The forms of all rows in one list, without the unused places.
+template <size_t N>
+std::vector<const char *> all_forms(std::array<const char *, N> option_row::*words) {
+    std::vector<const char *> forms;
+    for (const option_row &row : option_rows())
+        for (const char *form : row.*words)
+            if (form) forms.push_back(form);
+    return forms;
 }
 
 // The pointer to member lets the same loops check either set_words or show_words. Each pair of
@@ -90,12 +128,67 @@
     expect_no_overlap("show", &option_row::show_words);
 }
 
+// forms_overlap decides by a formula. What it stands for is that some word fits both forms, and a
+// form accepts few enough words to try them all. Forms of one row are compared too, since the
+// formula has to be right for any pair.
+TEST(OptionTable, OverlapMeansThatSomeWordFitsBoth) {
+    std::vector<const char *> forms = all_forms(&option_row::set_words);
+    for (const char *form : all_forms(&option_row::show_words)) forms.push_back(form);
+    for (const char *a : forms) {
+        std::vector<std::string> words = accepted_words(a);
+        for (const char *b : forms) {
+            bool shared = std::any_of(words.begin(), words.end(), [&](const std::string &word) {
+                return form_accepts(b, word);
+            });
+            EXPECT_EQ(forms_overlap(a, b), shared) << a << " and " << b;
+        }
+    }
+}
+
+TEST(OptionTable, ShortestWordStillSelectsItsForm) {
+    std::array<const char *, 4> clip = {"c$lip", "noc$lip"};
+    EXPECT_EQ(shortest_word(clip, "clip"), "c");
+    EXPECT_EQ(shortest_word(clip, "noclip"), "noc");
+    EXPECT_EQ(shortest_word(clip, "clips"), "clips");
+
+    // "li" fits both of these forms, so "limits" needs one character more than its '$' asks for.
+    std::array<const char *, 4> close = {"l$ines", "li$mits"};
+    EXPECT_EQ(shortest_word(close, "lines"), "l");
+    EXPECT_EQ(shortest_word(close, "limits"), "lim");
+
+    std::array<const char *, 2> whole = {"at"};
+    EXPECT_EQ(shortest_word(whole, "at"), "at");
+}
+
+// One line of a script. The rest is kept exactly as written, with the space before it, so that
+// the three parts can be put together again.
+struct command {
+    std::string verb;
+    std::string option;
+    std::string rest;
+};
+
+std::vector<command> commands(const std::string &script) {
+    std::vector<command> found;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        command c;
+        words >> c.verb >> c.option;
+        std::getline(words, c.rest);
+        found.push_back(c);
+    }
+    return found;
+}
+
 // Sessions that change each option, per row: every set form of the row is used in one of
 // them. They are also loaded over one another, so a saved line that only works from the
 // defaults shows up.
 struct row_examples {
     // Each string is a script of commands split by newlines, run from the default settings; its
-    // index also numbers the save file it writes.
+    // index also numbers the save file it writes. Option words are written in full here; the
+    // shortest ones are derived from the table.
     std::vector<std::string> sessions;
     std::string show;        // the show command that reports the row (show all follows it)
     // A probe must end with a newline, because the report commands are appended directly to it.
@@ -105,8 +198,8 @@
 // Keyed by the name of the option row. A new row that can be set needs an entry here, and each of
 // its set forms must occur in some session. Sessions that return to a default are useful too:
 // loaded over another session, their save file has to undo that session's change. The cost grows
-// with the square of the count: n sessions take n * n + n + 1 runs of the program, so the nine of
-// "data style" take 91.
+// with the square of the count: n sessions take n * n + n + 1 runs of the program for the round
+// trip and up to 2 * n for the shortest words, so the nine of "data style" take up to 109.
 const std::map<std::string, row_examples> examples = {
     {"arrow",
      {{"set arrow 2 from 1,2,3 to 4,5,6 nohead\nset arrow to 1,1",
@@ -218,6 +311,31 @@
     {"zero", {{"set zero 1e-5", "set zero 0"}, "show zero"}},
 };
 
+// The option word as short as its row allows. Only one row can accept the word, and no other row
+// accepts the shortened one either, as NoWordSelectsTwoRows makes sure.
+template <size_t N>
+std::string shortest_option(std::array<const char *, N> option_row::*words,
+                            const std::string &word) {
+    for (const option_row &row : option_rows()) {
+        std::string typed = shortest_word(row.*words, word);
+        if (typed != word) return typed;
+    }
+    return word;
+}
+
+// The script with the option word of each set and show command at its shortest. Everything after
+// that word stays, since the table says nothing about how far later keywords may be shortened.
+std::string shorten(const std::string &script) {
+    std::string typed;
+    for (const command &c : commands(script)) {
+        std::string option = c.option;
+        if (c.verb == "set") option = shortest_option(&option_row::set_words, option);
+        if (c.verb == "show") option = shortest_option(&option_row::show_words, option);
+        typed += (typed.empty() ? "" : "\n") + c.verb + " " + option + c.rest;
+    }
+    return typed;
+}
+
 // The round trip below can only test what the examples contain, so this test makes sure that they
 // cover the rows and their set forms.
 TEST(OptionTable, EverySetFormHasAnExample) {
@@ -231,15 +349,8 @@
             if (!form) continue;
             bool used = false;
             for (const std::string &session : found->second.sessions) {
-                std::istringstream lines(session);
-                std::string set_word, option;
-                while (lines >> set_word >> option) {
-                    used = used || (set_word == "set" && form_accepts(form, option));
-                    // Only the first two words of a command are needed. The rest of the line is
-                    // skipped so that arguments are not read as the next command; after the last
-                    // line the next read fails and ends the loop.
-                    lines.ignore(1 << 20, '\n');
-                }
+                for (const command &c : commands(session))
+                    used = used || (c.verb == "set" && form_accepts(form, c.option));
             }
             EXPECT_TRUE(used) << "no example uses \"" << form << "\" of " << row.name;
         }
@@ -248,6 +359,36 @@
     // unnoticed, since the round trip takes its names from the option rows.
     for (const auto &[name, unused] : examples)
         EXPECT_TRUE(with_set.count(name)) << name << " is no row with a set form";
+}
+
+// The shortened scripts are only worth running if they are the same commands with shorter words.
+TEST(OptionTable, ShorteningChangesOnlyTheOptionWord) {
+    std::vector<command> parsed = commands("set title 'a  b' 2,-1\nset key");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].verb, "set");
+    EXPECT_EQ(parsed[0].option, "title");
+    EXPECT_EQ(parsed[0].rest, " 'a  b' 2,-1");
+    EXPECT_EQ(parsed[1].option, "key");
+    EXPECT_EQ(parsed[1].rest, "");
+
+    bool any_shorter = false;
+    for (const auto &[name, ex] : examples) {
+        std::vector<std::string> scripts = ex.sessions;
+        scripts.push_back(ex.show);
+        for (const std::string &script : scripts) {
+            SCOPED_TRACE(script);
+            std::vector<command> full = commands(script), typed = commands(shorten(script));
+            ASSERT_EQ(typed.size(), full.size());
+            for (size_t i = 0; i < full.size(); i++) {
+                EXPECT_EQ(typed[i].verb, full[i].verb);
+                EXPECT_EQ(typed[i].rest, full[i].rest);
+                EXPECT_FALSE(typed[i].option.empty());
+                EXPECT_EQ(full[i].option.substr(0, typed[i].option.size()), typed[i].option);
+                any_shorter = any_shorter || typed[i].option.size() < full[i].option.size();
+            }
+        }
+    }
+    EXPECT_TRUE(any_shorter) << "no example has a word that the table lets shorten";
 }
 
 class OptionRoundTrip : public ::testing::TestWithParam<std::string> {
@@ -317,6 +458,21 @@
     }
 }
 
+// The same sessions typed with the shortest option words, for set and for show, must give the
+// reports of the full words. A short word that the program rejects fails inside reports.
+TEST_P(OptionRoundTrip, ShortestWordsDoTheSameAsFullWords) {
+    const row_examples &ex = examples.at(GetParam());
+    row_examples typed = ex;
+    typed.show = shorten(ex.show);
+    for (const std::string &session : ex.sessions) {
+        std::string short_session = shorten(session);
+        // Equal scripts would only compare a run with itself.
+        if (short_session == session && typed.show == ex.show) continue;
+        SCOPED_TRACE(short_session + "\n" + typed.show);
+        EXPECT_EQ(reports(short_session, typed), reports(session, ex)) << "in full: " << session;
+    }
+}
+
 // Rows are filtered as in EverySetFormHasAnExample, so once that test passes, examples.at finds an
 // entry for each name.
 std::vector<std::string> rows_with_set() {
